The command table in the card results source is looked up by position, but the build only compares the number of rows. Two swapped rows still compile, and programs then get the wrong command name or the wrong answer about what a link supports. The result texts have no build check either: a forgotten code silently becomes "unknown result", although the public header promises each code a text of its own. Make the build fail when a command or an existing result code is misplaced, missing, or without its own text. Nothing returned to callers may change.

The command table `kCommands` holds one `CommandInfo` per `sarnel_command`, and the comment above the struct says that `sarnel_has` and `sarnel_command_name` index it directly by `sarnel_command`. The position of a row is therefore its meaning. A row itself, though, holds only a name and two bools, so nothing in it says which command it is supposed to describe.

The only safeguard today is a `static_assert` that compares the number of rows with `SARNEL_CMD_COUNT`. The comment beside it admits the limit: two swapped rows would still compile. The comment over the table says the order is "checked below", which promises more than the assertion delivers.

A concrete case is the pair "set EZ logic" and "set EZ settings". They are neighbours at positions 17 and 18, and their link columns are opposite: the first is `true, false`, the second `false, true`. If someone swaps them, the table still has 25 rows and the assertion passes. Position 17 then answers for `SARNEL_CMD_SET_EZ_LOGIC` with the name "set EZ settings" and with no UDP support. The confirmed writes in the driver ask `sarnel_has` before they run their body, and the command line tool builds its messages from `sarnel_command_name`, so both would pass the mistake on.

The fix is to let each row carry its `sarnel_command` and to compare that value with the row's position at compile time. With the same swap, the row at position 17 holds `SARNEL_CMD_SET_EZ_SETTINGS`, whose value is 18, so `Commands_In_Order` returns false and the build stops with a message that names the problem. The RS485 command table already follows this idea: its row type has a `command` member described as checked against its place in the table. Using the same convention here keeps the driver consistent.

I considered searching the table for the matching command at run time, which would make the order irrelevant. That would turn a mistake in the source into a lookup that can fail in the field, and it would need an answer for a row that is not found. Direct indexing is fine as long as the order is proven, and the compiler can prove it for free. The existing count assertion stays, because the order check alone would accept a table that merely lacks its last rows.

Two more mistakes are cheap to catch while the rows are being checked. A row that ends after its name leaves both bools false, so the command would appear to exist on neither link. `Commands_Have_Link` rejects that. A row copied from its neighbour may keep the old name, and `Texts_Distinct` rejects an absent, empty or repeated name. All 25 present names differ and every row has at least one link, so the current table passes.

`sarnel_strerror` has a related weakness in a different form. It is a `switch` with one case per code and a `default` that returns "unknown result". The compiler rejects a duplicate case, but it says nothing about a missing one, because the codes are plain macros and not an enumeration. If the case for `SARNEL_E_NOT_SERIAL` were dropped, the function would still compile and would answer "unknown result" for -10. The header promises a text of its own for each code, and nothing in the build holds the function to that.

I therefore move the texts into a table, `kResults`, in which each row holds its code. The codes run from `SARNEL_OK`, which is 0, down to `SARNEL_E_FORKED`, which is -11, without a gap. The row at position i must hold the code -i, and `Results_In_Order` checks exactly that. If the row for -10 is missing, the row at position 10 holds -11 and the build fails. The count is compared with `1 - SARNEL_E_FORKED`, which is 12, so a row missing at the end is caught as well.

`Texts_Distinct` serves both tables. It takes the member that holds the text as a pointer to member, because that member is `name` in one struct and `text` in the other. The comparison goes through `std::string_view`, whose equality is usable in constant expressions in C++17, whereas `std::strcmp` is not. Each row is compared only with the rows before it, which have already been found to have a text, so no null pointer is ever turned into a `std::string_view`.

The text for unknown values needs its own check. A code whose row says "unknown result" would be distinct from the other rows and still break the promise, since a user could not tell it from a value outside the table. `Results_Known` compares each text with `kUnknownResult`, the same constant that `sarnel_strerror` returns for unknown values, so the two uses cannot drift apart.

The lookup in `sarnel_strerror` needs care at its edges, because any `int` can arrive. It refuses everything above 0 and everything at or below `-kResultCount`, which is -12, and only then negates the argument to obtain the index. This order matters for the most negative `int`, whose negation overflows. The accepted range is therefore -11 to 0, exactly the twelve codes that have a case today.

For callers the results are the same. `sarnel_strerror(-3)` returns "no reply" from its case today and will return "no reply" from row 3. `sarnel_strerror(-12)` and `sarnel_strerror(1)` reach the `default` today and will fail the range test, so both still give "unknown result". The returned pointers still refer to string literals, so they stay valid for the life of the program and no locking is needed. The bridge and the machine-control component put these texts straight into their logs, which is a good reason to keep every one of them character for character.

One limit comes from the header. The result codes are macros without a count, so the compiler cannot discover a new code added after `SARNEL_E_FORKED` by itself. Whoever adds one has to extend the table and name the new last code in the count assertion. I say so in a comment next to that assertion. The commands do not have this limit, because `SARNEL_CMD_COUNT` moves with the enumeration.

The checks cost nothing at run time and prove themselves on every build, so they need no run-time test of their own. What a test should pin down is the behaviour of the functions: the exact text for each code from 0 to -11, and "unknown result" for 1, for -12 and for the most negative `int`. An existing test already walks the commands and expects a name for each. Comparing a few names and link answers around the two EZ commands with expected values would complement it, since a wrong bool in a correctly placed row is something no order check can see.

@@ -1,8 +1,10 @@
 // Results and their texts, what each link has, the commands' names and the links' rates.
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "card.h"
 #include "card_uri.h"
@@ -16,8 +18,11 @@
 // anything to a card. The command table serves both sarnel_has and sarnel_command_name, which
 // index it directly by sarnel_command. The uri functions check the scheme first, then leave the
 // rest to Parse_Udp or Parse_Rs485, so they judge a uri without opening its link. Card_Result
-// brings RS485 codes into the common set that sarnel_strerror puts into words.
+// brings RS485 codes into the common set, which sarnel_strerror puts into words from the result
+// table. Each row of the two tables holds its own code, and the compiler compares it with the
+// row's place.
 struct CommandInfo {
+    sarnel_command command; // the command this row is
     const char* name;
     bool udp;
     bool rs485;
@@ -25,35 +30,75 @@
 
 // One row per sarnel_command, in its order (checked below).
 constexpr CommandInfo kCommands[] = {
-    {"read positions", true, true},
-    {"preset", true, true},
-    {"read latch", true, true},
-    {"read status", true, true},
-    {"reset latch", true, true},
-    {"search", true, true},
-    {"cancel search", true, false},
-    {"read inputs", true, true},
-    {"read outputs", true, true},
-    {"write output", true, true},
-    {"write outputs", true, true},
-    {"read lights", true, true},
-    {"set lights", true, true},
-    {"set probe logic", true, true},
-    {"set debounce", true, true},
-    {"set trigger mode", true, true},
-    {"set LED", true, true},
-    {"set EZ logic", true, false},
-    {"set EZ settings", false, true},
-    {"read firmware", true, false},
-    {"set network", true, false},
-    {"reset card", true, false},
-    {"init", true, true},
-    {"set baud code", false, true},
-    {"read multi", false, true},
+    {SARNEL_CMD_READ_POSITIONS, "read positions", true, true},
+    {SARNEL_CMD_PRESET, "preset", true, true},
+    {SARNEL_CMD_READ_LATCH, "read latch", true, true},
+    {SARNEL_CMD_READ_STATUS, "read status", true, true},
+    {SARNEL_CMD_RESET_LATCH, "reset latch", true, true},
+    {SARNEL_CMD_SEARCH, "search", true, true},
+    {SARNEL_CMD_CANCEL_SEARCH, "cancel search", true, false},
+    {SARNEL_CMD_READ_INPUTS, "read inputs", true, true},
+    {SARNEL_CMD_READ_OUTPUTS, "read outputs", true, true},
+    {SARNEL_CMD_WRITE_OUTPUT, "write output", true, true},
+    {SARNEL_CMD_WRITE_OUTPUTS, "write outputs", true, true},
+    {SARNEL_CMD_READ_LIGHTS, "read lights", true, true},
+    {SARNEL_CMD_SET_LIGHTS, "set lights", true, true},
+    {SARNEL_CMD_SET_PROBE_LOGIC, "set probe logic", true, true},
+    {SARNEL_CMD_SET_DEBOUNCE, "set debounce", true, true},
+    {SARNEL_CMD_SET_TRIGGER_MODE, "set trigger mode", true, true},
+    {SARNEL_CMD_SET_LED, "set LED", true, true},
+    {SARNEL_CMD_SET_EZ_LOGIC, "set EZ logic", true, false},
+    {SARNEL_CMD_SET_EZ_SETTINGS, "set EZ settings", false, true},
+    {SARNEL_CMD_READ_FIRMWARE, "read firmware", true, false},
+    {SARNEL_CMD_SET_NETWORK, "set network", true, false},
+    {SARNEL_CMD_RESET_CARD, "reset card", true, false},
+    {SARNEL_CMD_INIT, "init", true, true},
+    {SARNEL_CMD_SET_BAUD_CODE, "set baud code", false, true},
+    {SARNEL_CMD_READ_MULTI, "read multi", false, true},
 };
-// This compares the number of rows only. Two swapped rows would still compile, so a new command
-// needs its row at the same place as in the enum.
+
+// Whether every row of a table has a text, not empty and unlike those of all other rows. A row is
+// compared with the rows before it only: those are known to have a text.
+template <typename Row, std::size_t N>
+constexpr bool Texts_Distinct(const Row (&rows)[N], const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*text == nullptr || *(rows[i].*text) == '\0') {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[k].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row stands at the place its command has in the enum.
+template <std::size_t N> constexpr bool Commands_In_Order(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each command is there on one link at least; a row that ends after its name has none.
+template <std::size_t N> constexpr bool Commands_Have_Link(const CommandInfo (&rows)[N]) {
+    for (const CommandInfo& row : rows) {
+        if (!row.udp && !row.rs485) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order check alone would accept a table that lacks its last rows, so the number is compared too.
 static_assert(sizeof kCommands / sizeof kCommands[0] == SARNEL_CMD_COUNT, "one row per sarnel_command");
+static_assert(Commands_In_Order(kCommands), "the rows stand in the order of sarnel_command");
+static_assert(Commands_Have_Link(kCommands), "every command is there on a link");
+static_assert(Texts_Distinct(kCommands, &CommandInfo::name), "every command has a name of its own");
 
 // Start bit, 8 data bits, stop bit.
 constexpr double kBitsPerByte = 10.0;
@@ -73,6 +118,58 @@
     // by it.
     return samples > 0 ? samples : 1;
 }
+
+struct ResultInfo {
+    int code; // the result this row is
+    const char* text;
+};
+
+// The text for any value that has no row.
+constexpr const char* kUnknownResult = "unknown result";
+
+// One row per result code, from SARNEL_OK down to SARNEL_E_FORKED (checked below).
+constexpr ResultInfo kResults[] = {
+    {SARNEL_OK, "success"},
+    {SARNEL_E_INVALID, "invalid argument"},
+    {SARNEL_E_SEND, "request not sent"},
+    {SARNEL_E_TIMEOUT, "no reply"},
+    {SARNEL_E_CHECK, "reply failed its check"},
+    {SARNEL_E_REFUSED, "refused by the card"},
+    {SARNEL_E_UNSUPPORTED, "not available over this link"},
+    {SARNEL_E_BUSY, "device busy"},
+    {SARNEL_E_OPEN, "cannot open the link"},
+    {SARNEL_E_UNCONFIRMED, "write not confirmed by the card"},
+    {SARNEL_E_NOT_SERIAL, "not a serial port"},
+    {SARNEL_E_FORKED, "card opened by the parent process"},
+};
+constexpr int kResultCount = sizeof kResults / sizeof kResults[0];
+
+// Whether the codes run down from 0 without a gap, so that row i holds code -i.
+template <std::size_t N> constexpr bool Results_In_Order(const ResultInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != -static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code has the text of an unknown value.
+template <std::size_t N> constexpr bool Results_Known(const ResultInfo (&rows)[N]) {
+    for (const ResultInfo& row : rows) {
+        if (std::string_view(row.text) == std::string_view(kUnknownResult)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codes are macros without a count: a new last code is to be named here in place of
+// SARNEL_E_FORKED.
+static_assert(kResultCount == 1 - SARNEL_E_FORKED, "one row per result code");
+static_assert(Results_In_Order(kResults), "the rows stand in the order of the result codes");
+static_assert(Texts_Distinct(kResults, &ResultInfo::text), "every result has a text of its own");
+static_assert(Results_Known(kResults), "no result reads as an unknown one");
 
 } // namespace
 
@@ -101,34 +198,12 @@
 extern "C" {
 
 const char* sarnel_strerror(int result) {
-    switch (result) {
-    case SARNEL_OK:
-        return "success";
-    case SARNEL_E_INVALID:
-        return "invalid argument";
-    case SARNEL_E_SEND:
-        return "request not sent";
-    case SARNEL_E_TIMEOUT:
-        return "no reply";
-    case SARNEL_E_CHECK:
-        return "reply failed its check";
-    case SARNEL_E_REFUSED:
-        return "refused by the card";
-    case SARNEL_E_UNSUPPORTED:
-        return "not available over this link";
-    case SARNEL_E_BUSY:
-        return "device busy";
-    case SARNEL_E_OPEN:
-        return "cannot open the link";
-    case SARNEL_E_UNCONFIRMED:
-        return "write not confirmed by the card";
-    case SARNEL_E_NOT_SERIAL:
-        return "not a serial port";
-    case SARNEL_E_FORKED:
-        return "card opened by the parent process";
-    default:
-        return "unknown result";
-    }
+    // The range is checked before the sign is turned, since the most negative int has no positive
+    // counterpart.
+    if (result > 0 || result <= -kResultCount) {
+        return kUnknownResult;
+    }
+    return kResults[-result].text;
 }
 
 int sarnel_has(const sarnel_card* card, sarnel_command command) {
